The aiming and entangle-window test proves too little about the roots running out. Its closed-window case only shows that the pillar does not fall, so a pillar that stayed entangled forever and ignored the late slash would still pass. The case should show that the roots have lapsed and the pillar stands free, and a slash late in the open window should still bring it down.

Each row of the table says how long the pillar is rooted before the slash and whether it falls. After the slash, the loop compares `state(p) == PillarBridgeSystem::Falling` with `c.falls`. A second check asks for `Entangled`, but only when the row does not fall and `c.after < 3.0f`. The "window closed" row has `after` at 3.5, so it skips that second check. Its comment says the roots have already run out and the pillar is no longer entangled, yet no check confirms it. The only thing tested for that row is that the state differs from `Falling`.

Suppose the roots never expired and a late slash were merely ignored. At 3.5 s the state would be `Entangled`, the first check would compare false with false and pass, and the guard would skip the rest. The row would report success for exactly the fault its name suggests it catches. The cause is that a bool cannot tell `Standing` from `Entangled`, and the guard on `c.after` covers for that by leaving the row out.

I could add an else branch for the closed window, but then the loop would still work out the expectation from a time constant instead of reading it from the row. I prefer that each row names the state the slash finds and the state it leaves. With `before` and `result` as columns, both checks run for every row and the special case disappears. The aimless rows still demand `Entangled` afterwards and the falling row still demands `Falling`, so nothing that is checked today gets looser.

The state before the slash deserves its own check. Without it, a closed window that only lapses because the slash arrives would look the same as one that lapses with time. For "window closed" both columns are `Standing`: the roots are gone by 3.5 s, and a slash on a pillar without roots should do nothing. With the imagined fault, the new lines find `Entangled` where `Standing` is expected, and the row fails before the slash is even delivered. I keep these as `EXPECT_EQ`, so a failing row still reaches the removal of its pillar and the next row starts clean.

The window also needs a bound from the other side. The falling row slashes at 1.0 s, so in this table a window that closed soon after that would go unnoticed. A row at 2.8 s with the same well-aimed stroke as the closed row expects `Entangled` and then `Falling`. I choose 2.8 and not a value right at 3 s because the time is made up of frames whose float sum drifts slightly, and the test should not depend on which side of the limit that sum lands. Together the rows at 2.8 s and 3.5 s differ only in time, so a difference in outcome can only come from the window.

@@ -160,13 +160,17 @@
     const struct {
         const char* name;
         Vector2 from, to;
-        float after;   // seconds rooted before the slash
-        bool falls;
+        float after;       // seconds between the entangling and the slash
+        uint32_t before;   // the state the slash finds
+        uint32_t result;   // the state the slash leaves
     } cases[] = {
-        {"end inside", {0, 0}, {0.57f, 0}, 1.0f, true},         // 1.70 from the far end
-        {"end outside", {0, 0}, {0.576f, 0}, 1.0f, false},      // 1.76
-        {"start outside", {0, 0.176f}, {0.4f, 0}, 1.0f, false},
-        {"window closed", {0, 0}, {0.4f, 0}, 3.5f, false},
+        // 1.70 from the far end, then 1.76.
+        {"end inside", {0, 0}, {0.57f, 0}, 1.0f, PillarBridgeSystem::Entangled, PillarBridgeSystem::Falling},
+        {"end outside", {0, 0}, {0.576f, 0}, 1.0f, PillarBridgeSystem::Entangled, PillarBridgeSystem::Entangled},
+        {"start outside", {0, 0.176f}, {0.4f, 0}, 1.0f, PillarBridgeSystem::Entangled, PillarBridgeSystem::Entangled},
+        // The same good slash on either side of the window's end, clear of the drift of the frame sum.
+        {"window still open", {0, 0}, {0.4f, 0}, 2.8f, PillarBridgeSystem::Entangled, PillarBridgeSystem::Falling},
+        {"window closed", {0, 0}, {0.4f, 0}, 3.5f, PillarBridgeSystem::Standing, PillarBridgeSystem::Standing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,13 +178,12 @@
         frame(DT);
         entangle(p);
         run(c.after);
+        // Checked before the slash too: the roots must run out with time alone, not because a
+        // late slash arrives.
+        EXPECT_EQ(state(p), c.before) << "before the slash";
         slash(p, c.from, c.to);
-        EXPECT_EQ(state(p) == PillarBridgeSystem::Falling, c.falls);
-        // The closed window is left out, because there the roots have already run out and the
-        // pillar is no longer entangled.
-        if (!c.falls && c.after < 3.0f) {
-            EXPECT_EQ(state(p), PillarBridgeSystem::Entangled) << "an aimless slash keeps it rooted";
-        }
+        // An aimless slash keeps the pillar rooted; one after the window leaves it standing.
+        EXPECT_EQ(state(p), c.result) << "after the slash";
         // Each row makes its own pillar at the same spot, so this one is removed first. The handle
         // is copied because p is const.
         EntityHandle gone = p;
